The command line tests for `check` try `--special-class` with 2, which is accepted, and 6, which is refused. Nothing shows that the ends of the range, 1 and 5, are accepted, or that 0 and a non-number are refused. The case that matters most is class 1: it equals the field's default, so only `specialClassGiven` can show that the user asked for it, and no test does so. Please cover these cases, and also show that `--demo --learners 1` is accepted, so that an off-by-one in either range or a wrongly derived flag makes a test fail.

The weak spot is the end of the test for `check` with its options. The comment there says that the flag, not the number, tells whether `--special-class` was given at all. The checks around it do not prove that. They use class 2, where the flag must be true, and a command line without the option, where the flag must be false. In both cases the number alone would give the same answer, because the header gives `specialClass` a default of 1.

Suppose the parser derived the flag as `specialClass != 1`. With `--special-class 2` it yields true, and without the option it yields false, so both present checks pass. With `check --login 甲 --special-class 1` it yields false although the user named a class, and the present lines never try that input. The new row "first" expects `specialClassGiven` to be true and `specialClass` to be 1 for it, so such a parser fails. This is the one input that separates the flag from the number.

The limits have a similar gap. The refusal rows for `--special-class` try 6, just above the range, and the comment over the table says as much: 0 and 11 for 1 to 10, but only 6 for 1 to 5. A parser whose lower bound was off by one would accept 0 and no row would notice. The header describes the field as 1 to 5 as the dialog shows them, while `DialogAnswers` holds a 0-based `specialClassIndex`, so an accepted 0 would probably end up as index -1. A row with 0 belongs beside the one with 6, with the same expected message, since that message states the whole range.

I also want a row with `x` in place of the class number. The `--learners` option already has its "not a number" case, which expects the range in the message, and I expect the class option to answer in the same way. For that row I ask only for the fragment "1 to 5", which follows the table's own rule that `error` is a part of a longer sentence. The comment above the table needs both facts, the added 0 and the word that is not a number, or it would describe the rows wrongly.

For the accepted values I prefer a data-driven test to more `QVERIFY` lines at the end of the existing one. Three command lines have to be compared on the same three fields, and with named rows a failure says at once which of them broke. The file already pairs a `_data` slot with its test in this way. The check that the flag is false without the option moves into that table as the row "not given", so nothing is lost: the row still expects false, and it also expects the number 1 and the outcome `Run`.

The row "last" asks for class 5. Together with the refusal of 6 it fixes the upper bound from both sides, just as 1 and 0 fix the lower one. I stay with `check` as the carrier of the option, because that is the form whose refusal message the table already expects. Whether a scripted start with `--auto` goes through the same range test is probable, but it would have to be confirmed before a test relied on it.

The demo learner count has the mirror image of this gap. The rows accept 3 and 10, and plain `--demo` gives the default of 1, but an explicit `--learners 1` does not occur. A parser that wrongly refused values up to 1 would pass those three rows, because plain `--demo` names no number. The new row expects `--demo --learners 1` to give 1, and the comment then has to speak of both limits instead of the upper one.

There is no change to the parser here, and each expectation rests on the ranges in the messages and on the header's defaults. If one of the new rows fails, I would treat that as a fault in the parser and not loosen the row. The Chinese login name stays in the new command lines, as in their neighbours, so they differ from the existing cases in the class number alone.

@@ -30,7 +30,8 @@
     }
 
     // `error` is only a fragment of the expected message, so "1 to 10" fits a longer sentence. The
-    // numbers lie just outside their ranges: 0 and 11 for 1 to 10, and 6 for 1 to 5.
+    // numbers lie just outside their ranges: 0 and 11 for 1 to 10, and 0 and 6 for 1 to 5. A word
+    // in place of the number is answered with the range as well.
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -53,6 +54,10 @@
             << QStringList { "check", "now", "--login", "甲" } << "no words";
         QTest::newRow("check of special class 6") << QStringList { "check", "--login", "甲",
             "--special-class", "6" } << "--special-class takes 1 to 5";
+        QTest::newRow("check of special class 0") << QStringList { "check", "--login", "甲",
+            "--special-class", "0" } << "--special-class takes 1 to 5";
+        QTest::newRow("check of a special class that is not a number")
+            << QStringList { "check", "--login", "甲", "--special-class", "x" } << "1 to 5";
     }
 
     // `check` is a word among the options, not an option itself, and must leave those before and
@@ -69,8 +74,30 @@
         QCOMPARE(cl.clicks, QStringList { "我的专题班" });
         QVERIFY(cl.specialClassGiven);
         QCOMPARE(cl.specialClass, 2);
-        // The flag, not the number, tells whether --special-class was given at all.
-        QVERIFY(!parse({ "check", "--login", "甲" }).specialClassGiven);
+    }
+
+    // The flag, not the number, tells whether --special-class was given at all: class 1 is also
+    // what the number holds without the option, so the first two rows differ in the flag alone.
+    // The rows with the option are the two ends of the range.
+    void checkSpecialClass_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("specialClass");
+        QTest::newRow("not given") << QStringList {} << false << 1;
+        QTest::newRow("first") << QStringList { "--special-class", "1" } << true << 1;
+        QTest::newRow("last") << QStringList { "--special-class", "5" } << true << 5;
+    }
+
+    void checkSpecialClass()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, given);
+        QFETCH(int, specialClass);
+        const CommandLine cl = parse(QStringList { "check", "--login", "甲" } + options);
+        QCOMPARE(cl.outcome, CommandLine::Outcome::Run);
+        QCOMPARE(cl.specialClassGiven, given);
+        QCOMPARE(cl.specialClass, specialClass);
     }
 
     void refusals()
@@ -82,13 +109,14 @@
         QVERIFY2(cl.text.contains(error), qPrintable(cl.text));
     }
 
-    // Covers the default of 1 and the upper limit of 10; the last row puts --learners before
+    // Covers the default of 1 and both limits, 1 and 10; the last row puts --learners before
     // --demo to show that their order does not matter.
     void demoLearnersCount_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("learners");
         QTest::newRow("plain demo") << QStringList { "--demo" } << 1;
+        QTest::newRow("one") << QStringList { "--demo", "--learners", "1" } << 1;
         QTest::newRow("three") << QStringList { "--demo", "--learners", "3" } << 3;
         QTest::newRow("ten") << QStringList { "--learners", "10", "--demo" } << 10;
     }
